The wave output tests for pause and restart, reset, stop, stop and close from a buffer event, looping and the counter wrap only run with buffers returned through the window. The callback and own-thread routes should be held to the same checks, because there the refills run off the main thread while these operations change the state. The test that promises a start begins anew never starts a second time, so that needs checking. Reset while paused, stopping alone from a buffer event, and looping without a count should also be covered. Existing checks must stay as strict.

The tests for pausing, resetting, stopping, looping and the counter wrap are plain TEST_F cases that call Build and never choose a callback mode. TLumWaveOut defaults to cmWindow, so they all exercise the route where a returned buffer is processed on the main thread. The route-parameterised play test already covers cmCallback and cmThread, but only for an undisturbed play from start to end.

That gap matters because the window route is the easy one. Stop, Reset or Pause called on the main thread cannot overlap a refill that also runs on the main thread. On the other two routes a refill can be in progress on another thread at that moment. A lost buffer, a doubled buffer or a stale position is therefore most likely exactly where nothing is checked today.

I considered looping over the modes inside each test, but a failure would then have to say which mode it came from, and all passes would share one fixture's counters. I also considered reusing the existing parameterised fixture, but its second parameter switches FIX_BUFFERS, which is a separate question. A small fixture, WaveOutEachRoute, parameterised on TLumCBMode alone, gives each route its own test with fresh counters. Its BuildOnRoute calls Build and then sets the mode, which has to happen before the device opens, because the output refuses that change while open.

The clearest hole is AStopKeepsItsPositionAndAStartBeginsAnew. It plays for 0.1 s, stops, checks the position and closes. There is no second Start, so half of the name is untested. An output that carried the old position into the next play would pass it.

A worked example shows the difference. With 0.3 s of data the source holds 26460 bytes, and after 0.1 s the stopped position is near 8820. The present lines accept any value strictly between 4410 and 17640, then expect 0 after Close, and end. The new lines also require that value to hold for another 0.05 s, then start again, require the position to read below the stopped one, and require it to end at 26460. An output that kept counting from 8820 would fail both of the last two checks.

The second start needs the chain rewound. Starting does not do that by itself: the reset test expects exactly one rewind after a Start and a Reset, so only the Reset can have caused it. The test therefore calls Reseting on the source directly between the stop and the second start. That makes the expected result simple: the capture must hold a first part of the data and then the whole of it.

The reset test already checks that same shape with inline code, so I move the comparison into ExpectPartThenWhole and use it for both resets and for the second start. It keeps the requirement that the capture is longer than the data. It also asserts that the extra part is no longer than the data, because otherwise the comparison would build a range past the end of data_ when a capture is badly wrong.

PlayToEnd both starts the play and samples the position, so a test that restarts or resets midway cannot use its sampling. I split the waiting part into WaitForEnd, which PlayToEnd then calls. The pause test can now check that the first sample after Restart is not below the held position, that the samples never fall, and that the final position is the full length. ExpectPositionsGrow holds the never-falls check that the play test and the wrap test currently write out separately.

Reset while paused gets its own case. The output promises that a reset keeps its state, so the test expects it to be both playing and paused afterwards. The position must be below a quarter of the data and unchanged after 0.1 s of pumping. Only after Restart does the play run to its end, with the capture again a part followed by the whole. I do not pin the paused position to exactly 0, since a quarter is the bound the existing reset test already uses.

Stop and Close from a buffer event need the most care. On the callback and thread routes the handler runs off the main thread, so the event counter and the stopped_inside flag become atomics, and so does stops_, which the handler reads. On the window route the count must still be exactly 3. On the other routes the main thread has to get to the stop first, and one more buffer may probably come back in between, so there the test requires at least 3. That keeps the old check where it was made and avoids a timing assumption elsewhere.

The present test always calls Stop and Close together, so it cannot tell whether Stop alone from an event leaves the device open. A new case stops in the third event and expects one stop, an open device that is no longer playing, and a position of at least three buffers, 6144 bytes, but less than the data. The position must also stay there while messages are pumped.

For looping, the LoopCount of 1 case moves to every route, with its counter made atomic because OnLooping may be raised off the main thread. Nothing covers a LoopCount of 0, where the test source rewinds at every end. The new case waits for three turns, checks that the output is still playing, and then stops it. The capture must be longer than two copies of the data and match the data repeated, cut at the capture's length. With about 8820 bytes of data, a play that wrongly ended after one rewind would never reach the third turn and would fail at the wait.

The wrap test keeps its arithmetic: the counter starts 2205 samples short of 2^20 and the play is 4410 samples long, so the wrap falls halfway through on each route. The virtual counter is still set before the output is built and cleared after Open, so no later test inherits it.

The moved cases now belong to a parameterised suite, so anyone who selects them by name has to use the new suite name with the route suffix. They also run three times instead of once, each for a fraction of a second. The component itself does not change, and the new expectations rest on its stated contract for states, positions and calls from buffer events, so a failure on one of the new routes would point at a real fault in the output there.

@@ -1,7 +1,7 @@
 // The wave output component on the virtual device: what it plays against
-// what the chain gave, on each notification route; positions and their
-// wrap; pause, restart, reset, stop and close, also from a buffer event;
-// looping; properties and errors.
+// what the chain gave, positions and their wrap, pause, restart, reset,
+// stop and close, also from a buffer event, and looping, on each
+// notification route; properties and errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,9 +128,15 @@
         out_->OnStop = [this](TLumDSPComponent*) { ++stops_; };
     }
 
-    // Plays to the end, sampling the position; false when it did not end.
+    // Starts the output and waits as WaitForEnd does; false when it did not end.
     bool PlayToEnd(double timeout = 5) {
         out_->Start();
+        return WaitForEnd(timeout);
+    }
+
+    // Waits for the play under way to end, sampling the position at least once; false when it did
+    // not end.
+    bool WaitForEnd(double timeout = 5) {
         return PumpUntil(
             [&] {
                 // The position is sampled on every pump so the tests can check that it never
@@ -146,6 +152,26 @@
         // bytes.
         out_->Close();
         return CaptureData(capture_path_).value_or(std::vector<char>{});
+    }
+
+    // Checks that no sampled position lies below the one before it.
+    void ExpectPositionsGrow() const {
+        for (std::size_t i = 1; i < positions_.size(); ++i)
+            ASSERT_LE(positions_[i - 1], positions_[i]) << i;
+    }
+
+    // Checks that a capture holds a first part of the data, where the play was cut short, and then
+    // all of the data from its start.
+    void ExpectPartThenWhole(const std::vector<char>& got) const {
+        ASSERT_GT(got.size(), data_.size());
+        // before is the number of bytes played before the cut: the capture's extra length over one
+        // full play.
+        const std::size_t before = got.size() - data_.size();
+        ASSERT_LE(before, data_.size());
+        const auto whole = got.begin() + static_cast<long>(before);
+        EXPECT_EQ(std::vector<char>(got.begin(), whole),
+                  std::vector<char>(data_.begin(), data_.begin() + static_cast<long>(before)));
+        EXPECT_EQ(std::vector<char>(whole, got.end()), data_);
     }
 
     test::TempDir dir_;
@@ -158,7 +184,9 @@
     std::unique_ptr<TLumWaveOut> out_;
     std::vector<std::string> errors_;
     std::vector<std::int64_t> positions_;
-    int stops_ = 0;
+    // Atomic because buffer events read it too, and two of the routes deliver those off the main
+    // thread.
+    std::atomic<int> stops_{0};
 };
 
 // ---------------------------------------------------------------------------
@@ -238,8 +266,7 @@
     }
 
     // The position only grows, and ends at the length in each time format.
-    for (std::size_t i = 1; i < positions_.size(); ++i)
-        ASSERT_LE(positions_[i - 1], positions_[i]) << i;
+    ExpectPositionsGrow();
     // In bytes the end position is 35280, in samples 35280 / 4 = 8820, and in milliseconds 400.
     EXPECT_EQ(out_->GetPosition(), static_cast<std::int64_t>(data_.size()));
     out_->SetTimeFormat(tfSample);
@@ -265,10 +292,22 @@
 // ---------------------------------------------------------------------------
 // Pause, restart, reset, stop
 
-TEST_F(WaveOut, PauseHoldsThePositionAndRestartPlaysOnWithNothingLost) {
-    // After 0.1 s of play, the paused position stays put for another 0.1 s. Restart then plays to
-    // the end, each event fires once, and the capture still holds every byte.
-    Build(0.3);
+// The tests of this fixture run once on each route. Off the window route the buffers are refilled
+// on another thread while the main thread pauses, resets or stops the output.
+class WaveOutEachRoute : public WaveOut, public testing::WithParamInterface<TLumCBMode> {
+protected:
+    // Builds the source and the output as Build does, and sets the route under test while the
+    // device is still closed.
+    void BuildOnRoute(double seconds) {
+        Build(seconds);
+        out_->SetCallBackMode(GetParam());
+    }
+};
+
+TEST_P(WaveOutEachRoute, PauseHoldsThePositionAndRestartPlaysOnWithNothingLost) {
+    // After 0.1 s of play, the paused position stays put for another 0.1 s. Restart then plays on
+    // from there to the end, each event fires once, and the capture still holds every byte.
+    BuildOnRoute(0.3);
     int pauses = 0, restarts = 0;
     out_->OnPause = [&](TLumDSPComponent*) { ++pauses; };
     out_->OnRestart = [&](TLumDSPComponent*) { ++restarts; };
@@ -283,7 +322,11 @@
     EXPECT_EQ(out_->GetPosition(), held);
     out_->Restart();
     EXPECT_FALSE(out_->IsPaused());
-    ASSERT_TRUE(PumpUntil([&] { return !out_->IsPlaying(); }));
+    ASSERT_TRUE(WaitForEnd());
+    // The samples taken since the restart go on from the held position.
+    EXPECT_GE(positions_.front(), held);
+    ExpectPositionsGrow();
+    EXPECT_EQ(out_->GetPosition(), static_cast<std::int64_t>(data_.size()));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(Captured(), data_);
@@ -292,34 +335,54 @@
 // Reset rewinds the chain through Reseting and keeps playing, and the position restarts below a
 // quarter of the data. The capture is the part played before the reset, which matches the start of
 // the data, followed by all of the data.
-TEST_F(WaveOut, ResetPlaysTheChainAgainFromItsStart) {
-    Build(0.3);
+TEST_P(WaveOutEachRoute, ResetPlaysTheChainAgainFromItsStart) {
+    BuildOnRoute(0.3);
     out_->Start();
     PumpUntil([] { return false; }, 0.1);
     out_->Reset();
     EXPECT_EQ(source_->resets.load(), 1);
     EXPECT_TRUE(out_->IsPlaying());
     EXPECT_LT(out_->GetPosition(), static_cast<std::int64_t>(data_.size() / 4));
-    ASSERT_TRUE(PumpUntil([&] { return !out_->IsPlaying(); }));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectPositionsGrow();
     EXPECT_EQ(out_->GetPosition(), static_cast<std::int64_t>(data_.size()));
-    const std::vector<char> got = Captured();
-    ASSERT_GT(got.size(), data_.size());
-    // before is the number of bytes played before the reset: the capture's extra length over one
-    // full play.
-    const std::size_t before = got.size() - data_.size();
-    EXPECT_EQ(std::vector<char>(got.begin(), got.begin() + static_cast<long>(before)),
-              std::vector<char>(data_.begin(), data_.begin() + static_cast<long>(before)));
-    EXPECT_EQ(std::vector<char>(got.begin() + static_cast<long>(before), got.end()), data_);
+    ExpectPartThenWhole(Captured());
+}
+
+// A reset while paused rewinds the chain but keeps the output paused: the position falls back and
+// then stays put until Restart, which plays all of the data.
+TEST_P(WaveOutEachRoute, AResetWhilePausedWaitsForTheRestart) {
+    BuildOnRoute(0.3);
+    out_->Start();
+    PumpUntil([] { return false; }, 0.1);
+    out_->Pause();
+    EXPECT_GT(out_->GetPosition(), 0);
+    out_->Reset();
+    EXPECT_EQ(source_->resets.load(), 1);
+    EXPECT_TRUE(out_->IsPlaying());
+    EXPECT_TRUE(out_->IsPaused());
+    const std::int64_t held = out_->GetPosition();
+    EXPECT_LT(held, static_cast<std::int64_t>(data_.size() / 4));
+    PumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(out_->GetPosition(), held);
+    out_->Restart();
+    EXPECT_FALSE(out_->IsPaused());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectPositionsGrow();
+    EXPECT_EQ(out_->GetPosition(), static_cast<std::int64_t>(data_.size()));
+    ExpectPartThenWhole(Captured());
 }
 
 // Stop and Close called from inside the third event take effect only after the handler returns;
-// the output closes without a fourth event, and the capture holds at least three buffers but not
-// all the data.
-TEST_F(WaveOut, StopAndCloseFromABufferEventFinishAfterTheEventReturns) {
-    Build(0.5);
-    int events = 0, closes = 0;
+// the output then closes, on the window route without a fourth event, and the capture holds at
+// least three buffers but not all the data.
+TEST_P(WaveOutEachRoute, StopAndCloseFromABufferEventFinishAfterTheEventReturns) {
+    BuildOnRoute(0.5);
+    int closes = 0;
+    // The handler may run off the main thread, so what it writes is atomic.
+    std::atomic<int> events{0};
     // This starts true, so a handler that never reached the check fails the test.
-    bool stopped_inside = true;
+    std::atomic<bool> stopped_inside{true};
     out_->OnClose = [&](TLumDSPComponent*) { ++closes; };
     out_->OnBufferReady = [&](TLumDSPComponent*, WAVEHDR*) {
         if (++events != 3) return;
@@ -329,8 +392,13 @@
     };
     out_->Start();
     ASSERT_TRUE(PumpUntil([&] { return !out_->IsOpen(); }));
-    EXPECT_FALSE(stopped_inside);
-    EXPECT_EQ(events, 3);
+    EXPECT_FALSE(stopped_inside.load());
+    EXPECT_GE(events.load(), 3);
+    if (GetParam() == cmWindow) {
+        // Off the main thread a further buffer may come back before the main thread gets to the
+        // stop; on the window route none may.
+        EXPECT_EQ(events.load(), 3);
+    }
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(closes, 1);
     const std::vector<char> got = CaptureData(capture_path_).value_or(std::vector<char>{});
@@ -338,10 +406,32 @@
     EXPECT_LT(got.size(), data_.size());
 }
 
+// Stop without Close from inside the third event ends the play but leaves the device open, with a
+// position of at least the three buffers played and less than all the data.
+TEST_P(WaveOutEachRoute, AStopAloneFromABufferEventLeavesTheDeviceOpen) {
+    BuildOnRoute(0.5);
+    std::atomic<int> events{0};
+    out_->OnBufferReady = [&](TLumDSPComponent*, WAVEHDR*) {
+        if (++events == 3) out_->Stop();
+    };
+    out_->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_GE(events.load(), 3);
+    EXPECT_EQ(stops_.load(), 1);
+    EXPECT_TRUE(out_->IsOpen());
+    const std::int64_t at = out_->GetPosition();
+    EXPECT_GE(at, 3 * 2048);
+    EXPECT_LT(at, static_cast<std::int64_t>(data_.size()));
+    PumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(out_->GetPosition(), at);
+    EXPECT_LT(Captured().size(), data_.size());
+}
+
 // After about 0.1 s the stopped position falls between 0.05 s and 0.2 s of bytes (4410 to 17640),
-// its high word is 0, and Close resets it to 0.
-TEST_F(WaveOut, AStopKeepsItsPositionAndAStartBeginsAnew) {
-    Build(0.3);
+// its high word is 0, and it stays put. A second start on the still open device counts from the
+// beginning again and plays the rewound chain to its end, and Close resets the position to 0.
+TEST_P(WaveOutEachRoute, AStopKeepsItsPositionAndAStartBeginsAnew) {
+    BuildOnRoute(0.3);
     out_->Start();
     PumpUntil([] { return false; }, 0.1);
     out_->Stop();
@@ -349,21 +439,36 @@
     EXPECT_GT(at, static_cast<std::int64_t>(0.05 * 88200));
     EXPECT_LT(at, static_cast<std::int64_t>(0.2 * 88200));
     EXPECT_FALSE(out_->IsPlaying());
+    EXPECT_TRUE(out_->IsOpen());
     EXPECT_EQ(out_->GetPositionHigh(), 0);
+    PumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(out_->GetPosition(), at);
+    EXPECT_EQ(stops_.load(), 1);
+
+    // A start does not rewind the chain, so the test rewinds the source itself.
+    source_->Reseting();
+    out_->Start();
+    EXPECT_LT(out_->GetPosition(), at);
+    ASSERT_TRUE(WaitForEnd());
+    ExpectPositionsGrow();
+    EXPECT_EQ(out_->GetPosition(), static_cast<std::int64_t>(data_.size()));
+    EXPECT_EQ(stops_.load(), 2);
     out_->Close();
     EXPECT_EQ(out_->GetPosition(), 0);
+    ExpectPartThenWhole(CaptureData(capture_path_).value_or(std::vector<char>{}));
 }
 
 // ---------------------------------------------------------------------------
 // Looping and positions
 
-TEST_F(WaveOut, ALoopCountOfOnePlaysTheChainTwice) {
+TEST_P(WaveOutEachRoute, ALoopCountOfOnePlaysTheChainTwice) {
     // With looping on and a LoopCount of 1, the chain rewinds once: OnLooping fires once and the
     // capture holds the data twice.
-    Build(0.15);
+    BuildOnRoute(0.15);
     out_->SetLooping(true);
     out_->SetLoopCount(1);
-    int loops = 0;
+    // OnLooping may be raised off the main thread.
+    std::atomic<int> loops{0};
     out_->OnLooping = [&](TLumDSPComponent*) { ++loops; };
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(loops, 1);
@@ -378,23 +483,51 @@
     EXPECT_EQ(Captured(), twice);
 }
 
-TEST_F(WaveOut, AWrapOfTheDeviceCounterKeepsThePositionGrowing) {
+TEST_P(WaveOutEachRoute, ALoopWithoutACountRepeatsUntilItIsStopped) {
+    // With a LoopCount of 0 the chain rewinds at every end, so the output still plays after three
+    // turns and only Stop ends it. The capture is then longer than the two plays that a count of
+    // one gives, and repeats the data without a gap.
+    BuildOnRoute(0.1);
+    out_->SetLooping(true);
+    out_->SetLoopCount(0);
+    std::atomic<int> loops{0};
+    out_->OnLooping = [&](TLumDSPComponent*) { ++loops; };
+    out_->Start();
+    ASSERT_TRUE(PumpUntil([&] { return loops.load() >= 3; }));
+    EXPECT_TRUE(out_->IsPlaying());
+    EXPECT_EQ(stops_.load(), 0);
+    out_->Stop();
+    EXPECT_FALSE(out_->IsPlaying());
+    EXPECT_EQ(stops_.load(), 1);
+    const std::vector<char> got = Captured();
+    ASSERT_GT(got.size(), 2 * data_.size());
+    // The stop may fall anywhere in a turn, so the repeated data is cut at the capture's length.
+    std::vector<char> repeated;
+    while (repeated.size() < got.size())
+        repeated.insert(repeated.end(), data_.begin(), data_.end());
+    repeated.resize(got.size());
+    EXPECT_EQ(got, repeated);
+}
+
+TEST_P(WaveOutEachRoute, AWrapOfTheDeviceCounterKeepsThePositionGrowing) {
     // The counter wraps at 2^20 and starts 2205 samples (0.1 s) short of it, so the 4410-sample
     // play crosses the wrap halfway through.
     constexpr platform::DWORD kStart = (1u << 20) - 2205;
     platform::waveout::waveOutSetVirtualCounter(std::uint64_t{1} << 20, kStart);
-    Build(0.2);
+    BuildOnRoute(0.2);
     out_->SetTimeFormat(tfSample);
     out_->Open();
     // The counter is cleared once Open has run; the expected end at kStart + 4410 shows the open
     // device kept the start value.
     platform::waveout::waveOutSetVirtualCounter(0, 0);
     ASSERT_TRUE(PlayToEnd());
-    for (std::size_t i = 1; i < positions_.size(); ++i)
-        ASSERT_LE(positions_[i - 1], positions_[i]) << i;
+    ExpectPositionsGrow();
     // The end lies past 2^20, so the position goes on growing instead of wrapping.
     EXPECT_EQ(out_->GetPosition(), std::int64_t{kStart} + 4410);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, WaveOutEachRoute, testing::Values(cmWindow, cmCallback, cmThread),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Properties, free functions and failures
